The board helper in the Gods page tests can only spell kinds 1 to 9, though wagons go up to 13. The yard test even writes letters that turn into meaningless kinds. Let boards name the higher kinds too, and check that groups of kinds 10 to 13 vanish.

The load helper turns each character of a row into a kind: a dot is 0, and anything else is ch - '0'. That is right for 1 to 9, but the rules know wagon kinds up to kWagonKinds, which is 13, with kKindLoco at 14 and kKindVanishing at 15. The yard test already writes "fff" as if letters worked. Today each 'f' becomes 102 - 48 = 54, which is no kind at all. The test then overwrites column 8 with kKindVanishing by hand, and columns 9 and 10 keep 54 while the yard is painted.

I read letters from 'a' upwards as hexadecimal digits, so 'a' is 10, 'd' is 13 and 'f' is 15. This keeps one character per cell, so a board in a test still looks like the yard, and the rows that exist with digits and dots keep their values. Passing rows of integers would also reach the higher kinds, but every board would become harder to read. Setting single cells after load, as the yard test does, is the awkwardness I want to remove.

Once 'f' means 15, "fff" would put three vanishing wagons side by side. The yard test needs just one, so its last row becomes "........f.." and the separate assignment goes. Columns 9 and 10 are then plain empty track instead of kind 54. Any later comparison with the cell to the right of the puff then probably looks at empty rails, which is a defined picture.

The new test takes kinds 10 to 13 in turn. For 13 the rows are "d.........d" and "d..........": pieceA.kind must be 13 after load, where the present arithmetic gives 100 - 48 = 52. The drop brings the upper wagon against the one in column 10 and the lower one to the end of its own track, so three wagons of one kind touch. After settling, the tracks must be empty, the announced pair must be in play and the keys must be enabled. I leave sounds and points out, because they are not what this test is about.

@@ -34,12 +34,13 @@
     sound::soundService().playerFree = true;
     return numbers;
   }
-  // A board from six rows of eleven characters: '.' empty, 1-9 the kinds.
+  // A board from six rows of eleven characters: '.' empty, 1-9 the kinds, a-d the kinds 10
+  // to 13, e the locomotive and f a vanishing wagon.
   void load(const std::vector<std::string>& rows) {
     for (int r = 0; r < gods::kGodsRows; ++r)
       for (int c = 0; c < gods::kGodsColumns; ++c) {
         const char ch = rows[r][c];
-        game().board.at(c, r).kind = ch == '.' ? 0 : ch - '0';
+        game().board.at(c, r).kind = ch == '.' ? 0 : ch >= 'a' ? ch - 'a' + 10 : ch - '0';
       }
     game().pieceA = {game().board.at(0, 2).kind, 0, 2};
     game().pieceB = {game().board.at(0, 3).kind, 0, 3};
@@ -166,12 +167,28 @@
   EXPECT_NE(control<Image>("NextVognImg").canvas().pixel(27, 15), gods::PreviewColour());
 }
 
+// The kinds above nine make groups as the others do.
+TEST_F(GodsPageTest, GroupsOfTheHighestKindsVanish) {
+  main().BonusBtnClick(0);
+  for (int kind = 10; kind <= gods::kWagonKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string wagon(1, char('a' + kind - 10));
+    load({"...........", "...........", wagon + "........." + wagon, wagon + "..........", "...........", "..........."});
+    ASSERT_EQ(game().pieceA.kind, kind);
+    game().nextKindA = 1, game().nextKindB = 2;
+    dropAndSettle();
+    for (int r = 0; r < gods::kGodsRows; ++r)
+      for (int c = gods::kLoadingColumns; c < gods::kGodsColumns; ++c) EXPECT_EQ(game().board.at(c, r).kind, 0) << c << " " << r;
+    EXPECT_EQ(game().pieceA.kind, 1);
+    EXPECT_TRUE(game().KeysEnabled);
+  }
+}
+
 // What the player sees of the yard: grass in the loading area, rails on the tracks, each
 // wagon on its cell, and the vanishing puff where a group goes.
 TEST_F(GodsPageTest, TheYardShowsGrassRailsAndWagons) {
   main().BonusBtnClick(0);
-  load({"..........1", "..........2", "...........", "...........", "...........", "........fff"});
-  game().board.at(8, 5).kind = gods::kKindVanishing;
+  load({"..........1", "..........2", "...........", "...........", "...........", "........f.."});
   auto& grid = control<DrawGrid>("GodsGrid");
   const QImage yard = grid.widget()->grab().toImage();
   ASSERT_EQ(yard.size(), QSize(583, 228));
